The wizard tests check the cancel question mostly from the side where the user stays. No test confirms it after a refused folder or after the low-space error, and nothing presses the cancel button on the pages before the disk space page. The test that presses cancel during installation keeps only the last press, so an earlier one that closed the wizard could go unnoticed. Please cover both answers on all four pages and after both failures, check that the wizard can go on after a rejected folder, and make the installation test count each press.

The cancel question is the only way a user leaves the wizard early, and it can come from four directions: the cancel button, a refused folder, too little disk space, and a failure during the installation. The present checks after the refused folder and after the space error queue an answer that means staying, and then look at `PageIndex` and `Closed`. That pins one half of the behaviour. If confirming the question at either of those places stopped closing the wizard, neither of these two tests would notice.

The two staying tests also leave out `Result`. A wizard that stays open but has already taken `Outcome::Aborted` would pass them, because they compare only the page number and the `Closed` flag. The forms read all three fields as one state, so I want the tests to check them together. I put that into the fixture as `ExpectOpenOn`, which takes the expected page and also requires `Closed` to be false and `Result` to be `Outcome::Open`.

The counterpart is `ExpectAborted`. It requires `Closed` and `Outcome::Aborted`, then presses `Button1Click` once more and requires that the page, the number of boxes and the result stay as they were. The extra press matters because a closed wizard must not carry on to the next page or start installing. Keeping this in one helper means that each route to the question is held to the same standard, without repeating five checks in every test.

For the refused folder, take `Edit1` set to the missing `nothere` folder. With the answers `{false, false}` the first `false` declines the folder and the second declines leaving, so the wizard stays on page 1. That case keeps its checks through `ExpectOpenOn(1)`. The new case uses `{false, true}`: the folder is declined again, but the question is confirmed, so `ExpectAborted` applies and `nothere` must still not exist on disk.

Staying is only useful if the user can then go on, so the staying test continues. It sets `Edit1` to a folder called `other` and clicks again. By then both queued answers are used up, and `ScriptedUi` answers OK when its queue is empty, so the folder question is accepted. The wizard should reach page 2 and `other` should exist. I name a new folder rather than rely on the old text still being in `Edit1`, because that would add an expectation the test has no reason to make.

The rejected folders are a different case, and the distinction is worth pinning. There the user gets the `kFolderNotAllowed` box and stays on page 1, and no cancel question should follow. The loop queues no answers, so a cancel question at this point would be answered with OK and would close the wizard. Checking that `kAbortQuestion` was not shown states this directly for each folder, instead of leaving it to show up as a confusing failure in the next round of the loop.

After that loop I set `Edit1` to `games/Tamrisk` below the scratch root and click once more. The wizard should be open on page 2. This proves that a run of rejections leaves no lasting effect. The present loop ends with the last rejected folder on page 1, so it says nothing about whether a correct folder is still accepted afterwards.

The space error gets the same pair of answers. With `freeBytes` at 10009 times 1024, which is 10249216 bytes, the third click shows `kNotEnoughSpace` and then the cancel question. With `false` queued the wizard waits on page 3, as the present test expects. With `true` queued it must close as aborted. In the new test I also put a packed `Vornik.ex_` on the medium and require that it is still there at the end, so the extra click inside `ExpectAborted` cannot have started an installation.

The order of the answers needs care in that test. The second click asks about the default folder, and a queued answer would be spent there. I therefore queue `true` only after the second click, as the staying test does with its own answer. The space error itself has only an OK button, and `ScriptedUi` takes no answer from the queue for such a box, so the queued `true` reaches the cancel question.

The cancel button deserves its own coverage on each page, since `Button2Click` is declared to ask its question at any time except while files are being moved. I use a parameterised fixture, `CancelButtonFixture`, derived from `WizardFixture`, with the page number as the parameter from 0 to 3. Its `SetUp` clicks forward that many times, asserts the page and clears the boxes shown on the way, so that only the box caused by the button remains.

A plain loop over the pages would work for the staying answer, but not well for the confirming one. A closed wizard does nothing more, so each round would need a new wizard, and the later rounds would meet the folder that an earlier round had already made. A parameter gives each page its own scratch drive and its own wizard, and a failure names the page it belongs to. For both answers I require exactly one box with the `kAbortQuestion` text, and the return value of `Button2Click` must match the answer.

The installation test has a subtler weakness. `ProgressChanged` assigns the return value of `Button2Click` to `cancelled` every time, so each progress step overwrites the one before. Suppose the first press returns `true` because the wizard closed, and the second returns `false` because it is already closed. Under the present lines `cancelled` ends as `false` and the `EXPECT_FALSE` passes. With the new lines `cancelled` is only ever set to `true`, so it ends as `true` and the check fails as it should.

The same test can also pass without testing anything. If no progress were reported after `ui.wizard` is set, the button would never be pressed and `cancelled` would keep its initial `false`. I add a `presses` counter and require it to be above zero. The installation presumably reports progress while it handles the three files on the medium, so this should hold, and it turns a silent loss of coverage into a failure. I also check that `kAbortQuestion` was not shown during the run, which covers a press that asks but returns `false`.

All of this rests on behaviour the wizard is already declared to have, so I expect no change outside the tests. The checks that move into `ExpectOpenOn` are kept in full and gain the one on `Result`. I deliberately do not assert which page the wizard is on when it closes after the space error. The user no longer sees a page at that moment, and fixing a number there would tie the test to the order of steps inside the wizard rather than to anything it promises.

@@ -29,6 +29,25 @@
     // Must come before FormCreate, which takes the current folder as the source.
     fs::current_path(drive.Root() / "medium");
     wizard.FormCreate();
+  }
+
+  // The wizard waits on `page`: it has neither closed nor taken a result.
+  void ExpectOpenOn(int page) {
+    EXPECT_EQ(wizard.PageIndex, page);
+    EXPECT_FALSE(wizard.Closed);
+    EXPECT_EQ(wizard.Result, setup::SetupWizard::Outcome::Open);
+  }
+
+  // The wizard closed as aborted, and one more click moves no page and shows no box.
+  void ExpectAborted() {
+    EXPECT_TRUE(wizard.Closed);
+    EXPECT_EQ(wizard.Result, setup::SetupWizard::Outcome::Aborted);
+    const int page = wizard.PageIndex;
+    const size_t shown = ui.boxes.size();
+    wizard.Button1Click();
+    EXPECT_EQ(wizard.PageIndex, page);
+    EXPECT_EQ(ui.boxes.size(), shown);
+    EXPECT_EQ(wizard.Result, setup::SetupWizard::Outcome::Aborted);
   }
 };
 
@@ -93,8 +112,22 @@
   ui.answers = {false, false};  // no folder, then stay in the wizard
   wizard.Button1Click();
   EXPECT_TRUE(ui.Showed(U(setup::setup_text::kAbortQuestion)));
-  EXPECT_EQ(wizard.PageIndex, 1);
-  EXPECT_FALSE(wizard.Closed);
+  ExpectOpenOn(1);
+  EXPECT_FALSE(fs::exists(drive.Root() / "nothere"));
+  // Both answers are used up, so the question about the next folder gets OK.
+  wizard.Edit1 = (drive.Root() / "other").string();
+  wizard.Button1Click();
+  ExpectOpenOn(2);
+  EXPECT_TRUE(fs::is_directory(drive.Root() / "other"));
+}
+
+TEST_F(WizardFixture, RefusingTheFolderAndConfirmingTheCancelQuestionCloses) {
+  wizard.Button1Click();
+  wizard.Edit1 = (drive.Root() / "nothere").string();
+  ui.answers = {false, true};  // no folder, then leave the wizard
+  wizard.Button1Click();
+  EXPECT_TRUE(ui.Showed(U(setup::setup_text::kAbortQuestion)));
+  ExpectAborted();
   EXPECT_FALSE(fs::exists(drive.Root() / "nothere"));
 }
 
@@ -108,7 +141,13 @@
     wizard.Button1Click();
     EXPECT_TRUE(ui.Showed(U(setup::setup_text::kFolderNotAllowed))) << dir;
     EXPECT_EQ(wizard.PageIndex, 1) << dir;
-  }
+    // Only a correction is wanted here, not a decision to leave.
+    EXPECT_FALSE(ui.Showed(U(setup::setup_text::kAbortQuestion))) << dir;
+  }
+  // The rejections leave nothing behind: a usable folder is still taken.
+  wizard.Edit1 = (drive.Root() / "games" / "Tamrisk").string();
+  wizard.Button1Click();
+  ExpectOpenOn(2);
 }
 
 TEST_F(WizardFixture, DiskSpaceLinesShowSixtyFourBitFigures) {
@@ -138,8 +177,21 @@
   wizard.Button1Click();
   EXPECT_TRUE(ui.Showed(U(setup::setup_text::kNotEnoughSpace)));
   EXPECT_TRUE(ui.Showed(U(setup::setup_text::kAbortQuestion)));
-  EXPECT_EQ(wizard.PageIndex, 3);
-  EXPECT_FALSE(wizard.Closed);
+  ExpectOpenOn(3);
+}
+
+TEST_F(WizardFixture, TooLittleSpaceAndConfirmingTheCancelQuestionCloses) {
+  WriteText(drive.Root() / "medium" / "Vornik.ex_", "program");
+  freeBytes = uint64_t{10009} * 1024;
+  wizard.Button1Click();
+  wizard.Button1Click();
+  // Queued after the folder question, which would have used it up.
+  ui.answers = {true};  // the cancel question: leave
+  wizard.Button1Click();
+  EXPECT_TRUE(ui.Showed(U(setup::setup_text::kNotEnoughSpace)));
+  EXPECT_TRUE(ui.Showed(U(setup::setup_text::kAbortQuestion)));
+  ExpectAborted();
+  EXPECT_TRUE(fs::exists(drive.Root() / "medium" / "Vornik.ex_"));
 }
 
 TEST_F(WizardFixture, CancellingClosesWithAbortedAndInstallsNothing) {
@@ -161,6 +213,35 @@
   plat::Registry reg(plat::HKEY_USERS);
   EXPECT_FALSE(reg.KeyExists(".Default\\Software\\KESWIN\\Tamrisk"));
 }
+
+// The cancel button on each page; the parameter is the page on which it is pressed.
+struct CancelButtonFixture : WizardFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    WizardFixture::SetUp();
+    for (int i = 0; i < GetParam(); ++i) wizard.Button1Click();
+    ASSERT_EQ(wizard.PageIndex, GetParam());
+    // The way to the later pages asks about the folder; only the button's box is of interest.
+    ui.boxes.clear();
+  }
+};
+
+TEST_P(CancelButtonFixture, RefusingTheQuestionStaysOnThePage) {
+  ui.answers = {false};
+  EXPECT_FALSE(wizard.Button2Click());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, U(setup::setup_text::kAbortQuestion));
+  ExpectOpenOn(GetParam());
+}
+
+TEST_P(CancelButtonFixture, ConfirmingTheQuestionCloses) {
+  ui.answers = {true};
+  EXPECT_TRUE(wizard.Button2Click());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, U(setup::setup_text::kAbortQuestion));
+  ExpectAborted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CancelButtonFixture, ::testing::Range(0, 4));
 
 TEST_F(WizardFixture, MessageBoxesHaveTheirCaptionsButtonsAndKinds) {
   WriteText(drive.Root() / "medium" / "Vornik.ex_", "program");
@@ -212,10 +293,14 @@
  public:
   // Null until the test sets it, so progress reported before that clicks nothing.
   setup::SetupWizard* wizard = nullptr;
+  int presses = 0;
   bool cancelled = false;
   void ProgressChanged(int p) override {
     ScriptedUi::ProgressChanged(p);
-    if (wizard) cancelled = wizard->Button2Click();
+    if (!wizard) return;
+    ++presses;
+    // Stays true, or a later ignored press would hide an earlier one that closed the wizard.
+    if (wizard->Button2Click()) cancelled = true;
   }
 };
 
@@ -236,8 +321,11 @@
   ui.wizard = &wizard;
   wizard.Button1Click();
   // No answers are queued, so a cancel question would have been answered with OK and ended the
-  // run; false means that the click was ignored.
+  // run; false means that every click was ignored.
   EXPECT_FALSE(ui.cancelled);
+  EXPECT_FALSE(ui.Showed(U(setup::setup_text::kAbortQuestion)));
+  // Without a single press the two checks above would prove nothing.
+  EXPECT_GT(ui.presses, 0);
   EXPECT_EQ(wizard.Result, setup::SetupWizard::Outcome::Installed);
   EXPECT_TRUE(fs::exists(drive.DataHome() / "Tamrisk" / "Vornik.exe"));
 }
